In a single-connection transfer, the bandwidth cap is held as an average since the attempt's copy began. After a server has been silent for a minute, the copy may therefore run a minute's worth of bytes at full speed, which is what a cap should prevent. A capped copy that runs past the 32-bit tick counter's wrap also has its elapsed time misread.

The cap should follow the recent copy: unused time may be caught up by at most one second's worth of bytes, and very long copies should stay paced. Stalled copies will finish later than today. Uncapped transfers and the progress display must not change.

The pacing rests on two values that StartCopyClock records when an attempt's copy begins: throttleStartTicks and bytesAtThrottleStart. After each chunk, the loops pass Throttle that start tick and the bytes counted since. Throttle computes the elapsed time and asks ThrottlePause how long to sleep. The two loops and Throttle never move the start, so the cap is an average over everything since the copy began.

An average over an ever-growing stretch forgives too much. Suppose the cap is 100 bytes per millisecond and a download has counted 1,000,000 bytes when 70,000 ms have passed, because the server was silent for a minute. Those bytes account for 10,000 ms at the cap, so 60,000 ms are unused. Under the present lines, the next 6,000,000 bytes can arrive as fast as the link allows before the average reaches the cap again. Someone who sets a cap to keep a line usable gets a long burst exactly when the server recovers.

The same growing stretch has a second weakness. The elapsed time is an unsigned 32-bit difference of GetTickCount values, so it returns to 0 after 4,294,967,296 ms, about 49.7 days. The byte count is 64-bit and does not wrap with it. A steadily capped copy would then seem to have moved all its bytes in no time, and ThrottlePause would probably answer with a pause of weeks. That takes a very low cap and a large file, but the cause is the same fixed start, so one remedy should cover both.

The remedy is to move the start forward as the copy goes on. I compare the elapsed time with the time that the counted bytes need at the cap. When the elapsed time is ahead by more than 1000 ms, the start moves to 1000 ms before now and the bytes counted so far are settled. In the example, the start moves by 69,000 ms and the byte base by 1,000,000. The credit left is 1000 ms, or 100,000 bytes instead of 6,000,000.

I keep one second of credit because ordinary jitter should not cost throughput. With no allowance, every slightly late chunk would lower the achieved rate for good. The comparison is strict: at 11,000 ms with the same 1,000,000 bytes, the lead is exactly 1000 ms and nothing moves. The price is that a link with gaps longer than a second ends up below the cap on average. I accept that, since the cap is an upper limit and not a promised speed.

For the wrap, a stretch longer than one hour gives up its first half hour, together with the bytes that the cap allows in that time. Take a cap of 1 byte per millisecond, 3,600,500 ms elapsed and 3,601,000 bytes counted. The copy is 500 ms ahead of the cap. Both the start and the byte base move by 1,800,000, which leaves 1,800,500 ms and 1,801,000 bytes, still 500 ms ahead. Rounding the bytes down can only make the cap stricter, by less than one byte each time.

That subtraction must not take more bytes than were counted. The half-hour rule is reached only when the unused time is at most 1000 ms, so the counted bytes cover at least the elapsed time less one second. With more than an hour elapsed, that is well above half an hour's worth. A static_assert ties the three constants together so that a later change of one cannot break this. The same ordering keeps the conversion from double safe for an enormous cap, because such a cap meets the unused-time rule first.

I considered calling StartCopyClock again after a stall. It would give no credit at all, and the loops would first have to decide what counts as a stall. A fixed window that restarts every few seconds would throw away a debt as readily as a credit, so a copy that is ahead of the cap could escape its pause at each restart. Moving the start by matching amounts of time and bytes keeps the debt intact.

The arithmetic goes into a small function local to the file, and Throttle applies its result to m_display. Throttle keeps its signature, since the class declares it. The pause is still computed from the stretch as it stood when Throttle was called, so the move affects only later chunks. I also reuse the elapsed time that Throttle already has instead of reading the clock again. An extra reading per chunk could disturb a test that installs its own tick source.

The two loops count at different moments, and that matters now that the start can move. The download calls Throttle before it adds dwRead to bytesSoFar, so a chunk that ends a stall falls into the stretch that begins after it. The upload adds dwWritten first, so its chunk is settled with the old stretch. The difference is one chunk at most, and I leave the order alone, because changing it would shift every pause of a capped download. A comment at each place records it.

Some things stay untouched. An uncapped run returns from Throttle before any of this. The progress display works from startTicks and its own refresh values, which I do not move, so the time left still reflects the whole copy. A new attempt still gets a fresh start from StartCopyClock, without credit from the wait before it. Downloads over several connections pace themselves elsewhere and are outside this change.

A test can install a tick source and a sleep hook and run a capped transfer whose ticks jump by a minute halfway. It should find pauses again once about one second's worth of bytes has passed. A second case should stay exactly 1000 ms behind the cap and see no move. A third should run steadily past an hour, and past the counter's wrap, with pauses that remain of ordinary size. An uncapped run should still never call Sleep from Throttle.

@@ -1,6 +1,8 @@
 // The copy loops of the worker: 1024-byte chunks between the remote and the
 // local file, under the bandwidth cap, reporting progress after each chunk.
 // The run's counts go on across attempts: a resumed attempt adds to them.
+// The cap is an average over a recent stretch of the attempt's copy, not over
+// all of it: time lost to a stall is not made up for by a long burst.
 #include "transfer/ftp_transfer_dlg.h"
 
 #include "transfer/local_file_call.h"
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr DWORD kChunkSize = 1024;
+
+// Time that the copy left unused under the cap (a silent server, a slow link)
+// may be caught up later, but no more of it than this.
+constexpr DWORD kMostCatchUpMs = 1000;
+// A stretch longer than this gives up its beginning, long before the 32-bit
+// tick difference that measures it could wrap.
+constexpr DWORD kLongestStretchMs = 60 * 60 * 1000;
+constexpr DWORD kStretchGivenUpMs = kLongestStretchMs / 2;
+// So the bytes given up with the beginning are never more than were counted.
+static_assert(kStretchGivenUpMs + kMostCatchUpMs <= kLongestStretchMs);
+
+// How far the beginning of the capped stretch moves on, in time and in bytes.
+struct StretchShift {
+    DWORD ticks = 0;
+    ULONGLONG bytes = 0;
+};
+
+// The move due `elapsedMs` after the stretch began, with `countedBytes` moved
+// since. Needs a cap above 0.
+StretchShift ShiftOfStretch(double rateCapBytesPerMs, DWORD elapsedMs, ULONGLONG countedBytes) {
+    // The time that the counted bytes take at the cap.
+    const double coveredMs = static_cast<double>(countedBytes) / rateCapBytesPerMs;
+    if (static_cast<double>(elapsedMs) - coveredMs > kMostCatchUpMs) {
+        // Far below the cap: the bytes so far are settled, and the stretch
+        // begins anew with the most that may be caught up.
+        return {elapsedMs - kMostCatchUpMs, countedBytes};
+    }
+    if (elapsedMs > kLongestStretchMs) {
+        // Time and the bytes the cap allows in it go together, so the copy
+        // stays as far ahead of the cap, or behind it, as it was.
+        return {kStretchGivenUpMs, static_cast<ULONGLONG>(rateCapBytesPerMs * kStretchGivenUpMs)};
+    }
+    return {};
+}
 }  // namespace
 
 void CFTPTransferDlg::StartCopyClock() {
@@ -20,6 +56,8 @@
         m_display.copyStarted = true;
         m_display.startTicks = m_display.lastRefreshTicks = now;
     }
+    // Each attempt's copy begins its own capped stretch, with nothing to catch
+    // up; Throttle moves the beginning on from here.
     m_display.throttleStartTicks = now;
     m_display.bytesAtThrottleStart = m_display.bytesSoFar;
 }
@@ -50,6 +88,8 @@
         if (error != ERROR_SUCCESS) return FailureAt(TransferStep::LocalFile, error);
         HashWritten(buffer, dwRead);
         m_attempt.localEnd = ullNewEnd;
+        // This chunk is counted only after the pause: when it ends a stall, it
+        // belongs to the stretch that Throttle begins after the stall.
         Throttle(m_display.throttleStartTicks, m_display.bytesSoFar - m_display.bytesAtThrottleStart);
         m_display.bytesSoFar += dwRead;
         Report();
@@ -88,6 +128,8 @@
             return FailureAt(TransferStep::Send, GetLastError());
         }
         m_attempt.localEnd += dwWritten;
+        // Counted before the pause, unlike a download's chunk: one that ends a
+        // stall is settled together with the stretch before it.
         if (dwWritten != 0 && !m_bCancelRequested) {
             m_display.bytesSoFar += dwWritten;
             Report();
@@ -101,6 +143,11 @@
     if (!(m_dRateCap > 0.0)) return;
     const DWORD elapsed = GetTickCount() - dwStartTicks;
     const auto pause = tarvel::transfer::ThrottlePause(m_dRateCap, elapsed, ullCountedBytes);
+    // This pause is reckoned over the stretch as it was; the chunks to come are
+    // held to the cap over what is kept of it.
+    const StretchShift shift = ShiftOfStretch(m_dRateCap, elapsed, ullCountedBytes);
+    m_display.throttleStartTicks += shift.ticks;
+    m_display.bytesAtThrottleStart += shift.bytes;
     if (!pause) return;
     // What the upload gathered goes out before the pause, not after it: a
     // server sees the bytes as they are counted, and no idle data connection.
